The decimal comma fixture does not leave the process as it found it. When it has to build its own locale it points LOCPATH at that directory and leaves it there, so later tests and child processes inherit the setting. It also makes the classic C++ locale global at the end, whatever was global before, and ignores a failed restore of the C locale. After each test of the fixture, LOCPATH, the C locale and the global C++ locale should be what they were before, and a restore that does not work should fail that test.

The fixture changes settings that belong to the whole process, so it must undo them exactly. Three such settings are involved: the C library's locale, the global C++ locale and the LOCPATH environment variable. At present SetUp saves just the first of them, in the string previous_. The second is reset to a fixed value, and the third is never reset.

LOCPATH is the clearest fault. build_locale calls setenv with overwrite set to 1, so whatever the variable held is lost, and TearDown does not touch it. Suppose LOCPATH is unset and build_locale succeeds in a temporary directory of /tmp. Under the present lines LOCPATH is still /tmp/pelora-svg-locales after TearDown. Under the new lines it is unset again. If it held /opt/locales before, it now ends as the temporary path, and it will end as /opt/locales.

The leak can also defeat the restore of the C locale. With LOCPATH set, glibc probably does not consult its locale archive, so a name that loaded before the test may not load after it. Take a process that starts in en_US.UTF-8 from that archive. TearDown makes the classic locale global, which sets the C library to "C", and then setlocale with "en_US.UTF-8" can return null. Nobody looks at that result, so the process stays in "C". With LOCPATH put back first, the same name is looked up under the conditions in which it was first found.

The C++ side rests on an assumption. TearDown installs std::locale::classic() instead of the locale that was global when SetUp ran. In a process that starts in the classic locale this makes no difference, and the opening comment says that the process normally runs in the C locale. Still, if a test main or an earlier test installs another global locale, the fixture silently replaces it. Saving the real one costs a single copy, because a default-constructed std::locale is a copy of the global one.

I could add two more members next to previous_ and a few more lines to TearDown. That works, but saving and restoring would then sit in different functions, where a setting such as LOCPATH is easily missed. I prefer a small struct, LocaleState, that holds all three values, with current() to read them and restore() to put them back. The same current() then also serves to check the result, so the check covers exactly what was saved.

Another option is to reset LOCPATH in SetUp straight after the second setlocale attempt. It would shorten the time during which the variable is changed, but it needs its own handling for a failed attempt or an exception. GoogleTest runs TearDown even when the body skips or SetUp throws, so one restore there covers those paths. SetUp therefore has to take the snapshot as its very first action, before any locale is tried.

The order inside restore() matters. LOCPATH goes first, since both later steps may load a locale by name. The C++ locale goes second, because making a named locale global also calls setlocale for the C library. The C locale goes last, so that nothing overwrites it. The present comment in TearDown explains the second point for the classic locale alone, so I reword it for any named locale.

An unset LOCPATH and an empty one are different states, and getenv tells them apart by returning null for the first. I keep the value in a std::optional<std::string>, so an unset variable is removed with unsetenv and an empty one is set back to empty. This needs the optional header. The text from setlocale is still copied into a std::string at once, for the reason that the existing comment gives, and that comment moves along with the call.

The restore should also be checked, since a failure there would otherwise appear only as a puzzling mismatch in some later comparison. After restore(), TearDown reads the state again and compares the three parts with the saved ones. The C locale name and LOCPATH go through EXPECT_EQ, so a failure prints both values. std::locale has no useful printed form, so I compare it with == inside EXPECT_TRUE. That comparison holds for copies of one locale, including an unnamed one.

I leave a separate test out. It would have to run the fixture a second time, and on a machine without a comma locale that could mean two processes building into the same directory when tests run in parallel. Checks in TearDown pin the same behaviour on each use of the fixture and build nothing extra. What is read, written and rendered under the decimal comma is not affected, because LOCPATH and both locales keep their test values until TearDown. The comments at the top and beside setenv should mention LOCPATH too.

@@ -3,8 +3,8 @@
  * The reader and the formatter are compared with the C library as well as with fixed values, which
  * works because the process normally runs in the C locale. The last test repeats the work under a
  * decimal comma, both in the C library and in the global C++ locale, and carries it through to
- * rendered animation frames. Its fixture must restore both locales, or later comparisons would go
- * wrong.
+ * rendered animation frames. Its fixture must restore both locales and the LOCPATH variable, or
+ * later comparisons could go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "svg/document.h"
@@ -148,14 +149,44 @@
     EXPECT_EQ(format_number(std::nan("")), "nan");
 }
 
+// The process-wide settings that the comma locale disturbs, saved and put back together.
+struct LocaleState {
+    std::string c_locale;
+    std::locale cpp_locale;  // default construction copies the global locale
+    std::optional<std::string> locpath;  // without a value when LOCPATH is not set
+
+    static LocaleState current()
+    {
+        LocaleState state;
+        // With a null name setlocale just reports the current locale. The text is copied at once
+        // because a later call may overwrite it.
+        state.c_locale = std::setlocale(LC_ALL, nullptr);
+        if (const char* path = std::getenv("LOCPATH"))
+            state.locpath = path;
+        return state;
+    }
+
+    void restore() const
+    {
+        // LOCPATH comes first, since it decides where the saved locales can be found by name.
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        // The C locale comes last: making a named C++ locale global also sets the C library's
+        // locale to that name, which would overwrite the restored one.
+        std::locale::global(cpp_locale);
+        std::setlocale(LC_ALL, c_locale.c_str());
+    }
+};
+
 // A locale whose decimal separator is a comma must not change what is read or written.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // With a null name setlocale just reports the current locale. The text is copied at once
-        // because a later call may overwrite it.
-        previous_ = std::setlocale(LC_ALL, nullptr);
+        // Taken before anything is tried, because TearDown runs even if the rest of this fails.
+        previous_ = LocaleState::current();
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
             // A locale that loads is accepted only if its decimal separator really is a comma.
             if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
@@ -173,10 +204,12 @@
 
     void TearDown() override
     {
-        // This must come first: making the classic locale global also sets the C library's locale
-        // to "C", which would overwrite the restored one.
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, previous_.c_str());
+        previous_.restore();
+        // A restore that did not work is reported here and not by some later comparison.
+        const LocaleState now = LocaleState::current();
+        EXPECT_EQ(now.c_locale, previous_.c_locale);
+        EXPECT_TRUE(now.cpp_locale == previous_.cpp_locale);
+        EXPECT_EQ(now.locpath, previous_.locpath);
     }
 
     // Machines without a comma locale get one built into a temporary directory.
@@ -195,7 +228,7 @@
                 return false;
         }
         // glibc looks for locales under LOCPATH, so it has to be set before the caller tries
-        // setlocale again.
+        // setlocale again. TearDown puts the earlier value back.
         setenv("LOCPATH", dir.c_str(), 1);
         return true;
     }
@@ -204,7 +237,7 @@
         char do_decimal_point() const override { return ','; }
     };
 
-    std::string previous_;
+    LocaleState previous_;
     bool active_ = false;
 };
 
